The recording round-trip tests rest on one sample run, which leaves several values at their defaults: the frame step, the run length and the reduce-motion preference. A reader that ignored those values would still pass. The sample also always ends with "quit" and has only a contest score. Please cover the opposite choices as well: those three settings moved off their defaults, a counted daily challenge, a run with no script and no events, an arcade score of zero, and the "time" and "stopped" endings. Recordings have to replay exactly, so a silently lost value matters.

The round-trip test writes the recording from Sample to text, reads it back, writes it again and compares the two texts. The comment above that comparison says it covers every written setting at once. That claim is too strong, because the comparison can only notice a lost value when the lost value differs from what the reader would fall back on.

Sample sets `seconds` to 86400, which is also the default in RecordedSettings, and it never touches `dt` or `reduceMotion`. Suppose a reader skipped the `dt` setting. Its result would keep the struct's default of `1.0f / 60.0f`, the second writing would give the same line as the first, and the text comparison would pass. The same holds for `seconds`, and for `reduceMotion`, whose default is false. So three settings that shape a replay are carried through the test without really being tested.

The end of Sample narrows things in a similar way. It always ends with "quit" and has a contest score of 17, while the arcade score stays unset and is expected back as -1. The recording grammar also allows the endings "time" and "stopped" and an arcade result, and this round trip uses none of them. "time" is also the default `endReason`, so a test for it is useful mainly beside the other two, where a reader that always returned one fixed word would be caught.

I could move the three settings inside Sample itself, but that only shifts the gap for the paired choices. One recording cannot be both left-handed and not, or both a practice try and a counted challenge. The refusal test also searches Sample's text for particular pieces, so changing Sample puts those cases at risk for no gain. A second builder, `Opposite`, leaves Sample's values as they are and gives the other side of each choice a clear home.

`Opposite` starts from a default Recording and sets `dt` to `1.0f / 30.0f`, `seconds` to 2.5, `lang` to "en" and `reduceMotion` to true. It gives a `daily` date and leaves `dailyPractice` false, so the challenge is a counted one. It sets no script, host or data folder. It has three frames, two of eight ticks and one of 0.0321 s that is off the tick grid, and it has no events at all. With this recording, the reader that skips `dt` hands back 1/60 where 1/30 was written, so both the text comparison and the direct check on `s.dt` fail. Under Sample alone the same mistake goes unnoticed.

The arcade score deserves its own thought. The header says that -1 means no game of that mode ended, so 0 is a real result: a game that ended without points. A writer that tested for a score above zero would drop the line, and the score would come back as -1. `Opposite` therefore uses `bestArcade = 0`, and the test expects exactly 0 back, with `bestContest` still at -1. Together with the existing check on Sample, this keeps the two meanings apart in both directions.

The new round-trip test compares the texts and the frames first, then pins single values. The direct checks matter because a text comparison cannot tell which meaning the reader gave to a word in the file. For example, the grammar writes a missing script as "none", and the header says that the field itself is then empty. If the reader stored the word instead, the second text could look the same, so I check that `s.script` is an empty string. The parsed event list must be empty too, because the recording has no events.

The endings get a short loop over "time", "quit" and "stopped". In each pass the recording also carries a contest score of 3 and an arcade score of 12, because neither sample has both results at once. Different numbers mean that swapping the two modes fails the test. The reason appears in the failure message, so a broken ending can be identified without running the cases one by one.

The prefix test gains one small check. A prefix holds the settings and the frames played so far, and the whole text has to begin with it. For Sample that is already asserted for the full frame count. Asserting it for `Opposite` as well covers a body made of frames alone, followed by a different ending and an arcade result.

Some comments have to follow. The file's opening comment should introduce the second recording and say that the refusal test damages Sample's text, since "that text" would become ambiguous. The claim about every written setting should be limited to those that Sample moves off their defaults, and a remark beside `seconds` should say which three it leaves alone. I expect the program to pass all of this as it stands, because each expectation comes from the recording format and the field comments in the header. The work only makes the tests able to notice if that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings to text, reads them back and checks that nothing changes on the way, down to
  * the last bit of a float. Sample supplies a recording with varied settings, frame times and
- * events, which the round-trip, prefix and refusal tests share. The refusal test damages that text
- * in one place at a time and expects an error that names the problem.
+ * events, which the round-trip, prefix and refusal tests share. Opposite supplies one that makes
+ * the choices Sample does not, for the round-trip and prefix tests. The refusal test damages
+ * Sample's text in one place at a time and expects an error that names the problem.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   r.settings.seed = 18446744073709551615ULL;
   r.settings.width = 1080;
   r.settings.height = 2340;
+  // The default, as are dt and reduceMotion, which are not set here; Opposite moves all three.
   r.settings.seconds = 86400;
   r.settings.lang = "cn";
   r.settings.host = "simulated";
@@ -54,13 +56,29 @@
   return r;
 }
 
+// Takes the choices that Sample does not: it moves dt, seconds and reduceMotion off their
+// defaults, plays a counted challenge, names no script, host or data folder, and has no events.
+Recording Opposite() {
+  Recording r;
+  r.settings.dt = 1.0f / 30.0f;
+  r.settings.seconds = 2.5;
+  r.settings.lang = "en";
+  r.settings.reduceMotion = true;
+  r.settings.daily = "2026-12-26";
+  r.frames = {TickSeconds(8), TickSeconds(8), 0.0321f};
+  r.endReason = "stopped";
+  // A game that ended without points, which must stay apart from no game at all.
+  r.bestArcade = 0;
+  return r;
+}
+
 TEST(Recording, ReadsBackWhatItWrites) {
   const Recording r = Sample();
   const std::string text = r.Text();
   const RecordingRead read = ReadRecording(text);
   ASSERT_TRUE(read.ok()) << read.error << "\n" << text;
-  // Writing the parsed recording again must give the same text, which covers every written setting
-  // at once; the checks below then pin single values.
+  // Writing the parsed recording again must give the same text, which covers at once every written
+  // setting that Sample moves off its default; the checks below then pin single values.
   EXPECT_EQ(read.recording.Text(), text);
   EXPECT_EQ(read.recording.frames, r.frames);
   ASSERT_EQ(read.events.size(), r.events.size());
@@ -83,6 +101,42 @@
   EXPECT_EQ(read.recording.bestContest, 17);
   // Sample leaves the arcade score unset, and that must read back as -1, not as a score of 0.
   EXPECT_EQ(read.recording.bestArcade, -1);
+}
+
+TEST(Recording, ReadsBackTheOppositeChoices) {
+  const Recording r = Opposite();
+  const std::string text = r.Text();
+  const RecordingRead read = ReadRecording(text);
+  ASSERT_TRUE(read.ok()) << read.error << "\n" << text;
+  EXPECT_EQ(read.recording.Text(), text);
+  EXPECT_EQ(read.recording.frames, r.frames);
+  EXPECT_TRUE(read.events.empty());
+  const RecordedSettings& s = read.recording.settings;
+  EXPECT_EQ(s.dt, 1.0f / 30.0f);
+  EXPECT_EQ(s.seconds, 2.5);
+  EXPECT_EQ(s.lang, "en");
+  EXPECT_FALSE(s.leftHanded);
+  EXPECT_TRUE(s.reduceMotion);
+  EXPECT_EQ(s.daily, "2026-12-26");
+  EXPECT_FALSE(s.dailyPractice);
+  EXPECT_EQ(s.script, "") << "no script is an empty name, not the word written for it";
+  EXPECT_EQ(read.recording.endReason, "stopped");
+  EXPECT_EQ(read.recording.bestContest, -1);
+  EXPECT_EQ(read.recording.bestArcade, 0);
+}
+
+TEST(Recording, KeepsEachEndReasonWithBothScores) {
+  for (const char* reason : {"time", "quit", "stopped"}) {
+    Recording r = Opposite();
+    r.endReason = reason;
+    r.bestContest = 3;
+    r.bestArcade = 12;
+    const RecordingRead read = ReadRecording(r.Text());
+    ASSERT_TRUE(read.ok()) << reason << ": " << read.error;
+    EXPECT_EQ(read.recording.endReason, reason);
+    EXPECT_EQ(read.recording.bestContest, 3) << reason;
+    EXPECT_EQ(read.recording.bestArcade, 12) << reason;
+  }
 }
 
 TEST(Recording, ExactTimesSurviveTheText) {
@@ -116,6 +170,9 @@
     EXPECT_EQ(whole.Prefix(n), part.Prefix(n)) << n;
   }
   EXPECT_TRUE(whole.Text().starts_with(whole.Prefix(whole.frames.size())));
+  // The same for a body of frames alone, with another ending and an arcade result after it.
+  const Recording other = Opposite();
+  EXPECT_TRUE(other.Text().starts_with(other.Prefix(other.frames.size())));
 }
 
 TEST(Recording, RefusesWhatItCannotPlayAsRecorded) {
